The gross size tests for void objects set clearances for mechanical and plumbing voids only, and they rely on the default rounding step of 25. A mix-up between the electrical and other clearance columns would go unnoticed, and so would an opening that ignored the configured step. Please cover electrical and other voids with clearances of their own. Also cover document rounding steps other than 25, including one below 1 and one changed after the void is made, and a void whose own settings carry a different step. The existing expectations must stay.

The comment above `SetClearances` says that the column argument indexes the per-discipline arrays and that the tests use 0 for mechanical and 1 for plumbing. The settings record has four such columns, with 2 for electrical and 3 for other. The discipline codes do not follow that order: `kVoidElectrical` is 3 and `kVoidOther` is 0. A mapping with that kind of shift is easy to get wrong, so the two untested columns deserve cases.

The second gap is the rounding step. `SetClearances` loads the document settings, changes three clearance values and saves the record, so the step keeps its default of 25. The case commented "105 rises to 125" shows the effect: a round void of 110 has a half width of 55, the clearance of 50 makes it 105, and the step lifts it to 125, which gives 250. A sizing routine with 25 written into it would satisfy that case just as well as one that reads the setting.

For the columns I extend the existing case table. It already compares gross width and height per shape and discipline, so a separate test would only repeat that loop. What matters is the choice of clearances. The record's defaults are 50 everywhere, so a case that left them alone could not tell one column from another. I give electrical 75 around, 100 above and 25 circular, and other 25, 50 and 100.

With these values, a rectangular electrical void of 200 × 100 has a half width of 100 + 75 = 175, so its gross width is 350. Below it there is 50 + 75 = 125 and above it 50 + 100 = 150, so its gross height is 275. The same rectangle with discipline other gives 250 × 175. Round voids of 100 give 150 for electrical and 300 for other. If the two columns were swapped, all four cases would fail. The sums are multiples of 25, so rounding does not hide a wrong clearance.

For the step I add a small fixture helper, `SetRoundingStep`, instead of a fifth argument to `SetClearances`. The step belongs to the whole record and not to a column, so passing it along with a column would suggest a per-discipline step. A defaulted argument would also write 25 back on any later call that omits it. The helper follows the same load, change and save sequence, so the clearances written before it stay in place.

The step gets its own test, because the step has to change from case to case while the existing table runs under one. The round 110 void gives 220 with a step of 10, since 105 rises to 110, and 240 with a step of 40, since 105 rises to 120. A rectangular plumbing void at step 40 shows that each half is rounded by itself: 100 below becomes 120 and 125 above becomes 160, so the gross height is 280. Rounding the whole height of 225 once would give 240 instead.

A step below 1 is an edge case with a defined answer: `RoundToStep` is documented to raise such a step to 1. I use 0.4 with a round void of 101. Its half size is 50.5 + 50 = 100.5, which rises to 101 and gives 202. If 0.4 were used as it stands, the half size would become 100.8 and the width 201.6, so the case separates the two readings. I prefer 0.4 to 0 because 0 would mix this question with how a missing value is treated.

That test also needs a void that exists before the step changes. The void is made at step 25 and reads 250. Then the document's step becomes 40, the void is regenerated, and it must read 240. This pins down that regeneration takes the current document settings and works from the net size. A routine that rounded the stored gross size again would arrive at a different number.

The test of a void's own settings has the same blind spot, because its own record differs from the document's only in the circular clearance. I give the own record a step of 40 as well. While the flag is off, the check still expects 200; applying the own step by mistake would turn 100 into 120 and give 240. Once the flag is on, 50 + 100 = 150 rises to 160, so the width is 320. The own step then goes back to 25 and the void is regenerated, which gives the 300 that the existing check and the reopening check expect.

I leave two things out. I do not assert sizes for architectural or structural voids under a step of 40, because whether a size without clearance is still rounded would have to be checked first. I also leave the drawn body alone, since this work concerns the stored gross sizes. The comment on the column argument has to change, because the tests now use all four columns.

@@ -48,9 +48,16 @@
         sdk.RegenerateObject(v);
         Regenerated();
     }
-    // Column indexes the per-discipline arrays of the document settings; the tests use 0 for
-    // mechanical and 1 for plumbing. Around is added to the rectangular sides, above is added over
-    // the rectangular top, and circular is added around round voids.
+    // The step is one for the whole document; the clearances set before stay as they are.
+    void SetRoundingStep(double step) {
+        VoidSettingsRecord settings = LoadVoidSettings(nullptr);
+        settings.roundingStep = step;
+        SaveVoidSettings(settings, nullptr);
+    }
+    // Column indexes the per-discipline arrays of the document settings: 0 for mechanical, 1 for
+    // plumbing, 2 for electrical and 3 for other, which is not the order of the discipline codes.
+    // Around is added to the rectangular sides, above is added over the rectangular top, and
+    // circular is added around round voids.
     void SetClearances(int column, double around, double above, double circular) {
         VoidSettingsRecord settings = LoadVoidSettings(nullptr);
         settings.aroundRectangular[static_cast<size_t>(column)] = around;
@@ -73,6 +80,9 @@
 TEST_F(VoidObjectTest, GrossSizesAddTheDisciplinesClearancesRoundedUpToTheStep) {
     SetClearances(0, 50, 50, 50);  // mechanical
     SetClearances(1, 50, 75, 50);  // plumbing
+    // Unlike each other and the two above, so that a mixed-up column shows.
+    SetClearances(2, 75, 100, 25);  // electrical
+    SetClearances(3, 25, 50, 100);  // other
     struct Case {
         int32_t shape;
         double width, height;
@@ -90,6 +100,10 @@
              Case{1, 200, 100, kVoidArchitectural, 200, 100},  // no column: no clearance
              Case{1, 200, 100, kVoidStructural, 200, 100},
              Case{0, 110, 0, kVoidMechanical, 250, 0},  // 105 rises to 125
+             Case{1, 200, 100, kVoidElectrical, 350, 275},  // 125 below, 150 above
+             Case{0, 100, 0, kVoidElectrical, 150, 0},
+             Case{1, 200, 100, kVoidOther, 250, 175},  // 75 below, 100 above
+             Case{0, 100, 0, kVoidOther, 300, 0},
              // A crossing measured with the noise of the solid operations
              // stays on its step.
              Case{0, 100.0000002, 0, kVoidMechanical, 200, 0},
@@ -102,6 +116,44 @@
         EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossWidth), c.grossWidth) << c.shape << "/" << c.discipline;
         EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossHeight), c.grossHeight) << c.shape << "/" << c.discipline;
     }
+}
+
+TEST_F(VoidObjectTest, GrossSizesAreRoundedToTheStepOfTheDocumentSettings) {
+    SetClearances(0, 50, 50, 50);  // mechanical
+    SetClearances(1, 50, 75, 50);  // plumbing, as above
+    struct Case {
+        double step;
+        int32_t shape;
+        double width, height;
+        int32_t discipline;
+        double grossWidth, grossHeight;
+    };
+    for (const Case& c : {
+             Case{10, 0, 110, 0, kVoidMechanical, 220, 0},  // 105 rises to 110
+             Case{40, 0, 110, 0, kVoidMechanical, 240, 0},  // 105 rises to 120
+             // Each half by itself: 150 to 160 on both sides, 100 to 120 below, 125 to 160 above.
+             Case{40, 1, 200, 100, kVoidPlumbing, 320, 280},
+             // A step below 1 counts as 1: 100.5 rises to 101.
+             Case{0.4, 0, 101, 0, kVoidMechanical, 202, 0},
+         }) {
+        SetRoundingStep(c.step);
+        const RVHandle v = Void(c.shape, c.width, c.height, c.discipline);
+        ASSERT_NE(v, nullptr);
+        RVParametricObj object(v);
+        EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossWidth), c.grossWidth) << c.step << "/" << c.shape;
+        EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossHeight), c.grossHeight) << c.step << "/" << c.shape;
+    }
+
+    // A void made before the step changed takes the new one when it is regenerated, from its net
+    // size again.
+    SetRoundingStep(25);
+    const RVHandle v = Void(0, 110, 0, kVoidMechanical);
+    ASSERT_NE(v, nullptr);
+    RVParametricObj object(v);
+    EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossWidth), 250);
+    SetRoundingStep(40);
+    Regenerate(v);
+    EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossWidth), 240);
 }
 
 TEST_F(VoidObjectTest, ARegeneratedVoidDrawsItsOpeningAlongItsPath) {
@@ -250,17 +302,23 @@
 TEST_F(VoidObjectTest, AVoidWithItsOwnSettingsIsSizedByThem) {
     const RVHandle v = Void(0, 100, 0, kVoidMechanical);
     ASSERT_NE(v, nullptr);
-    // Settings saved on the void itself raise its circular clearance to 100, but they only count
-    // once its kCustomSettings flag is set.
+    // Settings saved on the void itself raise its circular clearance to 100 and its rounding step
+    // to 40, but they only count once its kCustomSettings flag is set.
     VoidSettingsRecord own = LoadVoidSettings(nullptr);
     own.aroundCircular[0] = 100;
+    own.roundingStep = 40;
     SaveVoidSettings(own, v);
     RVParametricObj object(v);
     Regenerate(v);
     EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossWidth), 200);  // the flag is cleared: the document's 50
     EXPECT_TRUE(object.Set(VoidParam::kCustomSettings, true));
     Regenerate(v);
-    // Once the flag is on, the width is 100 + 2 × 100 = 300. Both the size and the flag survive
+    // Once the flag is on, 50 + 100 = 150 rises to 160 on the void's own step.
+    EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossWidth), 320);
+    own.roundingStep = 25;
+    SaveVoidSettings(own, v);
+    Regenerate(v);
+    // On a step of 25 the width is 100 + 2 × 100 = 300. Both the size and the flag survive
     // saving and reopening the document.
     EXPECT_DOUBLE_EQ(object.Get(VoidParam::kGrossWidth), 300);
     ASSERT_TRUE(SaveAndReopen(engine));
